The quoting fuzz target compares just one of the short forms, `quotearg_n_style_mem`, with the text that an explicit options record gives. The custom-mark forms, the default, char and colon forms, the forms without a slot number and the NUL-terminated slot forms are not compared with anything, and the text from `quote_n_mem` is only checked for staying valid. A slip in one of these wrappers would go unnoticed, although messages are built with them. On arguments without NUL bytes, please have the target check that these forms return the expected text. Existing inputs should keep their meaning.

The short forms of the quoting module take no `struct quoting_options` from the caller. Each one stands for a record that it chooses itself: a plain style, a pair of custom marks, the default record, or the record behind `quote`. In the target, `quotearg_n_options` is compared with `full`, but of the short forms only `quotearg_n_style_mem` gets the same treatment. That comparison sits behind the condition `style != custom_quoting_style && flags == 0 && n_extra == 0`, so an input that selects the custom style never reaches a short form there.

The message form has a different gap. `quote_n_mem` is called for slots 0 and 1, and the target checks that the first text survives the second call and that the two pointers differ. Neither check says what the text should be. If `quote_n_mem` used the wrong style, both would still hold.

These wrappers are small, but the mistakes they invite are real ones: swapped marks, a length that is not passed on, a slot number that is ignored, or a record that is not fully cleared. The quoting itself is already exercised through the explicit record, so what remains is to show that each wrapper arrives at the same text. The header declares the unnumbered forms as using slot 0 and the forms without `_mem` as taking a NUL-terminated argument, so both variants belong in the comparison.

I split the work into three static helpers, because there are three different sources for the expected text. `check_style_forms` receives the text already produced from the explicit record and compares the style forms or the custom forms with it, depending on the style. `check_default_forms` needs no computed text. `check_quote_forms` gets its expectation from `quotearg_alloc` with `quote_quoting_options`. Writing all of this inline would bury the flow of the main function under some twenty near-identical checks.

For the default forms I rely on two statements in the header: the default record is the literal style, and literal output equals the input. The char and colon forms are documented as literal style with one byte marked for escaping, which the literal style never does. The expected result for all of them is therefore the argument itself. Comparing with `arg` is stronger than comparing with another quoting call, because an error common to both calls could not hide. It does assume that the target leaves `default_quoting_options` alone, which holds as long as the target sets up only its own record `o`.

The bytes for `quotearg_char` come from the extra bytes that the input already supplies. At present the loop consumes the result of `take(n_extra)` directly, so I keep that string in `extra` and iterate over it. No new byte is read from the input, and the order of the `take` calls stays the same, so existing inputs decode as they do now. A separate selector byte would have been the other choice, but it would shift everything after it and change what stored inputs mean.

Having `extra` also lets the condition say what it means. The style comparison is valid when no extra byte was marked, and that is `extra.empty()`, not a requested count of zero. If the input ends before the requested bytes, `take` probably returns an empty string. The present condition skips the comparison in that case, while the new one makes it, correctly, because no bit was set in the record. Flags must still be zero, since the style and custom forms offer no way to pass any.

Take an input whose first byte is 8 and second byte is 0, with marks `<` and `>`, no extra bytes and the argument `ab`. The style is 8 % 9, which is the custom style, and the flags are 0. Under the present lines `quotearg_n_options` is compared with `full`, which should hold `<ab>`, and the inner block is skipped. Under the new lines `quotearg_n_custom_mem`, `quotearg_n_custom`, `quotearg_custom_mem` and `quotearg_custom` must each return `<ab>` too, so swapped marks giving `>ab<` would end the run.

For a second case, take the literal style with one extra byte `:` and the argument `a:b`. The present condition fails because `n_extra` is 1, so no short form is compared in that block. The new lines still skip the style forms, but the default forms run regardless: `quotearg_char_mem` with `:` and `quotearg_colon_mem` must both return `a:b` unchanged.

NUL bytes limit all of this. The slot forms return C strings, and the NUL-terminated variants would stop at the first NUL, so the new comparisons run only when `has_nul` is false. Under that condition comparing a `std::string` with the returned pointer is exact: it covers both length and content, and it does not read past the end of a result that is too short, which a `memcmp` over `n + 1` bytes could do. The existing `quotearg_n_style_mem` check moves into `check_style_forms` with no loss of strictness.

Order matters in one place. The unnumbered forms write to slot 0, and `slot` may itself be 0 or 1, so `check_quote_forms` has to run after the checks on `q0` and `q1`; otherwise those pointers could refer to overwritten storage. It also has to come before the optional `quotearg_free`, so that the slots it fills are released with the others. The expected text there is copied into a `std::string` and the heap buffer freed before any check can abort. What the target should pin down is the text of each short form, with both the sized and the NUL-terminated argument.

@@ -2,7 +2,8 @@
 // arguments (NUL bytes and invalid multibyte sequences included): the
 // measuring call, the filling call, a cut-off buffer, the allocating forms and
 // the slot forms must agree byte for byte, and nothing is written past the
-// buffer given.
+// buffer given.  The short forms, which take no options record, must give the
+// text of the record they stand for.
 #include <locale.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -19,6 +20,53 @@
   // Multibyte handling is where quoting is hardest; fall back to C.
   if (!setlocale(LC_ALL, "C.UTF-8")) setlocale(LC_ALL, "C");
   return 0;
+}
+
+// The helpers below take arguments without NUL bytes, so that the sized and
+// the NUL-terminated forms see the same text.
+
+// The default record is the literal style, which gives the argument back and
+// escapes nothing, not even the byte named to quotearg_char.
+static void check_default_forms(int slot, const std::string &arg, const std::string &extra) {
+  FUZZ_CHECK(arg == quotearg_n_mem(slot, arg.data(), arg.size()));
+  FUZZ_CHECK(arg == quotearg_n(slot, arg.c_str()));
+  FUZZ_CHECK(arg == quotearg_mem(arg.data(), arg.size()));
+  FUZZ_CHECK(arg == quotearg(arg.c_str()));
+  FUZZ_CHECK(arg == quotearg_colon_mem(arg.data(), arg.size()));
+  FUZZ_CHECK(arg == quotearg_colon(arg.c_str()));
+  for (char c : extra) {
+    FUZZ_CHECK(arg == quotearg_char_mem(arg.data(), arg.size(), c));
+    FUZZ_CHECK(arg == quotearg_char(arg.c_str(), c));
+  }
+}
+
+// WANT is the text of a record with this style (and these marks) alone.
+static void check_style_forms(int slot, enum quoting_style style, const std::string &left,
+                              const std::string &right, const std::string &arg,
+                              const std::string &want) {
+  if (style == custom_quoting_style) {
+    const char *l = left.c_str(), *r = right.c_str();
+    FUZZ_CHECK(want == quotearg_n_custom_mem(slot, l, r, arg.data(), arg.size()));
+    FUZZ_CHECK(want == quotearg_n_custom(slot, l, r, arg.c_str()));
+    FUZZ_CHECK(want == quotearg_custom_mem(l, r, arg.data(), arg.size()));
+    FUZZ_CHECK(want == quotearg_custom(l, r, arg.c_str()));
+  } else {
+    FUZZ_CHECK(want == quotearg_n_style_mem(slot, style, arg.data(), arg.size()));
+    FUZZ_CHECK(want == quotearg_n_style(slot, style, arg.c_str()));
+    FUZZ_CHECK(want == quotearg_style_mem(style, arg.data(), arg.size()));
+    FUZZ_CHECK(want == quotearg_style(style, arg.c_str()));
+  }
+}
+
+// The message forms stand for quote_quoting_options.
+static void check_quote_forms(int slot, const std::string &arg) {
+  char *a = quotearg_alloc(arg.data(), arg.size(), &quote_quoting_options);
+  std::string want = a;
+  free(a);
+  FUZZ_CHECK(want == quote_n_mem(slot, arg.data(), arg.size()));
+  FUZZ_CHECK(want == quote_n(slot, arg.c_str()));
+  FUZZ_CHECK(want == quote_mem(arg.data(), arg.size()));
+  FUZZ_CHECK(want == quote(arg.c_str()));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -49,7 +97,8 @@
     set_quoting_style(&o, style);
   }
   set_quoting_flags(&o, flags);
-  for (char c : take(n_extra)) set_char_quoting(&o, c, 1);
+  std::string extra = take(n_extra);
+  for (char c : extra) set_char_quoting(&o, c, 1);
   std::string arg = take(size);
 
   // Measure, then fill exactly.
@@ -88,9 +137,10 @@
   if (!has_nul) {
     const char *s = quotearg_n_options(slot, arg.data(), arg.size(), &o);
     FUZZ_CHECK(memcmp(s, full.data(), n + 1) == 0);
-    if (style != custom_quoting_style && flags == 0 && n_extra == 0) {
-      const char *t = quotearg_n_style_mem(slot, style, arg.data(), arg.size());
-      FUZZ_CHECK(memcmp(t, full.data(), n + 1) == 0);
+    check_default_forms(slot, arg, extra);
+    // The style and custom forms have no way to pass flags or extra bytes.
+    if (flags == 0 && extra.empty()) {
+      check_style_forms(slot, style, left, right, arg, std::string(full.data(), n));
     }
   }
   // The message form: two names in two slots stay valid together.
@@ -100,6 +150,8 @@
   const char *q1 = quote_n_mem(1, other.data(), other.size());
   FUZZ_CHECK(q0_copy == q0);
   FUZZ_CHECK(q1 != q0);
+  // Last, since these calls reuse the slots of q0 and q1.
+  if (!has_nul) check_quote_forms(slot, arg);
   if (data[0] & 0x80) quotearg_free();
   return 0;
 }
